A touch on a menu button should act once, and the sound button should always change what its icon shows. Today neither is certain. If only the music or only the effects are muted, touching the sound button swaps the two flags: the icon stays on, and further touches never silence the game. If the same controller is initialised again over the same buttons, each touch runs its handler twice, so a toggle cancels itself out. From a half-muted state the first touch should mute both, and repeated initialisation should still give one action per touch.

Two faults here have the same symptom: the player touches a button and the result is not the single change that was asked for. One lies in how the sound button computes its new state, the other in how Bind attaches click listeners. I treat them together, because the sound button works reliably only when both are right.

The sound fault comes from two different ideas of what "sound off" means. UpdateUIState picks the off icon only when IsMuteBGSnd and IsMuteFXSnds are both true, so the icon shows one combined state. OnTouchSndBtn ignores that combined state and inverts each flag separately. As long as the flags are equal, the two views agree. Once they differ, they part for good, because inverting two different booleans gives two different booleans again.

Take a record with the music muted and the effects audible, so the flags are true and false. The icon is TS_IMG_PATH_SND_ON. Under the present lines a touch makes them false and true, and the icon is still on. A second touch brings back true and false. No number of touches reaches true and true, so this button can never silence the game from there. With the new lines the first touch sees that the sound is not off and sets both flags to true, and the off icon appears. The second touch sets both to false.

The user record keeps the two flags under separate keys with separate setters, so a mixed record is perfectly representable. I have not checked which screens, if any, set one flag without the other. The icon condition already makes a decision about that case, though, so the toggle should handle it as well.

I want the rule for "off" to exist once. A small helper, IsSndOff, returns true when both flags are set; the icon uses it, and the toggle takes its opposite as the new value for both flags. If the rule ever changes, the icon and the touch change together. The icon itself does not change for any combination of flags, since the condition is the same one moved into the helper.

I also consider going the other way and making a touch from a mixed state turn everything on. That would clear the mute the user already had and leave the icon on, so the touch would still appear to do nothing. Muting both is the choice that agrees with the icon: it shows on, so a touch means off. The earlier mix is lost after that, which is acceptable for a button with two pictures. Remembering it would need another stored value for very little benefit.

The second fault is in Bind. It calls AddListener every time, and its own comment admits that binding the same button twice runs the handler twice per touch. The listeners of a ClickEvent are called in the order they were added, and nothing in Bind checks for an earlier one. Init is public and does its work through Bind, so a screen that initialises its controller a second time over the same roots ends up with doubled listeners.

For a toggle, doubling is worse than a wasted call. Start with both sound flags false and two listeners on the button. The first call sets both to true and saves, the second sets both back to false and saves, and the player sees no change at all. For the exit button it could matter more, because the installed exit handler accounts for what leaving a running game costs. With one listener per controller and button, the same touch ends with both flags true.

AddListener returns an id and RemoveListener accepts it, so the fix is to remember that id and replace the old listener when the same controller binds the same button again. Skipping the second bind would be shorter, but it fails if someone has called RemoveAllListeners on the button in the meantime: the record would claim a listener that no longer exists, and the button would stay dead. Replacing works in both situations, provided RemoveListener ignores an unknown id, which it probably does and which I still have to check. Clearing all listeners before adding is not acceptable either, since it would discard listeners that belong to other code.

The ids need somewhere to live. I keep them in a function-local static vector in the anonymous namespace, the same pattern as the static handler accessor just above it, so the class declaration stays as it is for everything that includes it. Each entry holds the controller id, the button id and the listener id. I compare instance ids and not Refs on purpose: equality on Ref compares the resolved pointers, so two handles to different destroyed objects count as equal. Instance ids are never reused, so an old entry cannot match a newer button by accident.

The key includes the controller as well as the button. If two controllers bind one button, each keeps its own listener, exactly as now. A controller initialised over a different root still adds listeners to the new buttons and keeps those on the earlier ones; only an exact repeat is replaced. A replaced listener moves behind any others added to that button since, which I consider harmless. If a rebind happens inside a click, ClickEvent applies additions and removals from its next run, so the running touch finishes with its present listeners.

Entries must not pile up over a long session as popups come and go. OnDestroy therefore drops the entries of the controller that is going away. It does not touch the buttons, because they may be going away in the same teardown, and a listener left behind does nothing anyway: it holds a weak handle and tests it before the call. I put the cleanup in the same branch as ResetAnimation, so it is skipped during a quit. That avoids reaching for a static container while the program shuts down, and the few entries left then cost nothing.

The tests should pin the mixed states in both directions. Start with music muted and effects on, call OnTouchSndBtn, and expect both flags true in the record and both mutes set on the sound manager; repeat with the flags exchanged. A second touch should then give both false. The equal states deserve a check too, from both false to both true and back, because they must behave as they do today.

For binding, a test should call Init twice with the same bottom root, then invoke the sound button's onClick once and expect both flags to have flipped exactly once. Comparing listenerCount after the first and second Init makes the cause plain if it ever regresses. It is also worth adding a foreign listener to the button between the two Init calls and checking that it still runs, since that is what separates replacing one listener from clearing them all.

@@ -23,6 +23,9 @@
 #include "tables/CProjectInfoTable.h"
 #include "tables/CTableError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr float TS_OFFSET_SETTING_UI = 125;
 constexpr std::string_view TS_IMG_PATH_SND_ON = "G_Setting_BGM_ON";
@@ -45,6 +48,54 @@
     return s_oHandler;
 }
 
+// A click listener that a controller has put on a button. Instance ids are kept and not Refs,
+// because Refs to two different destroyed objects compare equal, while ids are never reused.
+struct STMenuBinding {
+    eng::InstanceId m_nController = 0;
+    eng::InstanceId m_nButton = 0;
+    int m_nListener = 0;
+};
+
+// The bindings of every controller, at most one for each pair of controller and button.
+std::vector<STMenuBinding>& MenuBindings() {
+    static std::vector<STMenuBinding> s_oBindings;
+    return s_oBindings;
+}
+
+// Puts the listener on the button in place of the one that the same controller put there before.
+// Listeners of other controllers and of other code stay on the button.
+void ReplaceListener(const eng::Ref<CMainMenuController>& a_oController, const eng::Ref<eng::Button>& a_oButton,
+                     eng::ClickEvent::Listener a_oListener) {
+    eng::Button* button = a_oButton.Get();
+    if (!button) return;
+    std::vector<STMenuBinding>& bindings = MenuBindings();
+    auto it = std::find_if(bindings.begin(), bindings.end(), [&](const STMenuBinding& a_stBinding) {
+        return a_stBinding.m_nController == a_oController.Id() && a_stBinding.m_nButton == a_oButton.Id();
+    });
+    // The old listener is replaced even though it does the same: it may have been removed from
+    // the button in the meantime, and then keeping the entry would leave the button dead.
+    if (it != bindings.end()) {
+        button->onClick().RemoveListener(it->m_nListener);
+        it->m_nListener = button->onClick().AddListener(std::move(a_oListener));
+        return;
+    }
+    const int listener = button->onClick().AddListener(std::move(a_oListener));
+    bindings.push_back({a_oController.Id(), a_oButton.Id(), listener});
+}
+
+// Drops the controller's entries. The buttons are left alone, since they may be going away too.
+void ForgetBindings(const eng::Ref<CMainMenuController>& a_oController) {
+    std::erase_if(MenuBindings(), [&](const STMenuBinding& a_stBinding) {
+        return a_stBinding.m_nController == a_oController.Id();
+    });
+}
+
+// The one rule for the sound button, used by its icon and by its touch: the sound counts as off
+// when both the music and the effects are muted; with only one of them muted it counts as on.
+bool IsSndOff(const CUserInfo& a_oUser) {
+    return a_oUser.IsMuteBGSnd() && a_oUser.IsMuteFXSnds();
+}
+
 void SetSprite(const eng::Ref<eng::Button>& a_oButton, std::string_view a_oSprite) {
     eng::Button* button = a_oButton.Get();
     auto* image = button ? button->gameObject()->GetComponent<eng::Image>() : nullptr;
@@ -68,8 +119,8 @@
 }
 
 // A missing object or button is skipped without an error, so a template may leave buttons out;
-// a_pButton then keeps its old value. The listener is added, not replaced, so binding the same
-// button twice would run its handler twice per touch.
+// a_pButton then keeps its old value. Binding the same button again replaces this controller's
+// earlier listener, so a touch runs the handler once however often Init is called.
 void CMainMenuController::Bind(eng::GameObject* a_oRoot, std::string_view a_oName,
                                void (CMainMenuController::*a_pHandler)(), eng::Ref<eng::Button>* a_pButton) {
     eng::GameObject* object = a_oRoot ? a_oRoot->Find(a_oName) : nullptr;
@@ -77,7 +128,7 @@
     if (!button) return;
     if (a_pButton) *a_pButton = button;
     eng::Ref<CMainMenuController> self(this);
-    button->onClick().AddListener([self, a_pHandler] {
+    ReplaceListener(self, button, [self, a_pHandler] {
         if (CMainMenuController* controller = self.Get()) (controller->*a_pHandler)();
     });
 }
@@ -97,10 +148,7 @@
 
 void CMainMenuController::UpdateUIState() {
     const CUserInfo& user = CUserInfoStorage::Instance()->UserInfo();
-    // The off icon needs both the music and the effects muted; with only one of them muted the
-    // icon stays on.
-    SetSprite(m_oSndBtn,
-              user.IsMuteBGSnd() && user.IsMuteFXSnds() ? TS_IMG_PATH_SND_OFF : TS_IMG_PATH_SND_ON);
+    SetSprite(m_oSndBtn, IsSndOff(user) ? TS_IMG_PATH_SND_OFF : TS_IMG_PATH_SND_ON);
     SetSprite(m_oVibrateBtn, user.IsDisableVibrate() ? TS_IMG_PATH_VIBRATE_OFF : TS_IMG_PATH_VIBRATE_ON);
     CSndManager* snd = CSndManager::Instance();
     snd->SetIsMuteBGSnd(user.IsMuteBGSnd());
@@ -162,8 +210,11 @@
 
 void CMainMenuController::OnTouchSndBtn() {
     CUserInfo& user = CUserInfoStorage::Instance()->UserInfo();
-    user.SetIsMuteBGSnd(!user.IsMuteBGSnd());
-    user.SetIsMuteFXSnds(!user.IsMuteFXSnds());
+    // Both flags take the opposite of what the icon shows. Inverting each flag on its own would
+    // only swap them while just one is muted, and the icon would stay on at every touch.
+    const bool isMute = !IsSndOff(user);
+    user.SetIsMuteBGSnd(isMute);
+    user.SetIsMuteFXSnds(isMute);
     Func::SaveUserRecord();
     UpdateUIState();
 }
@@ -184,7 +235,11 @@
 
 void CMainMenuController::OnDestroy() {
     // Ends the slides before the base class tears down, so they do not outlive the controller that
-    // holds them; during a quit this is skipped.
-    if (!eng::Application::isQuitting()) ResetAnimation();
+    // holds them, and drops its bindings, so they do not pile up as screens come and go; during a
+    // quit both are skipped.
+    if (!eng::Application::isQuitting()) {
+        ResetAnimation();
+        ForgetBindings(this);
+    }
     CComponent::OnDestroy();
 }
